The many-sessions measurement states its own size in several places that can disagree. Its report rows say 26 client types and 4 sessions as fixed text, while the load that really runs follows the client type table and the sessions constant. The event counts for one client, for the whole run and for the expected arrivals are also multiplied out separately. Please make the size of the run come from one place, so that changing the table or the constant cannot leave a mislabelled report. With today's 26 types and 4 sessions, the report's wording and the counts must stay exactly as they are.

The size of this measurement is decided by two things, `allClientTypes().size()` and `kSessionsOfType`. The arithmetic in `measureManySessions` already uses both: `sessions` is their product, and `events` is `options.sessionEvents` times that product. The report does not follow them. The row for arrived events begins with the fixed text "26 client types, 4 sessions each", and the three figures and the note below it each begin with a typed "26 x 4 sessions".

The table in `interfaces/ClientTypes.h` runs from type 5 to type 30, so 26 is correct today and the report is not wrong yet. The weakness shows as soon as either number changes. Suppose a 27th type is appended and `sessionEvents` is 2000. The present code then runs 108 sessions, and the note ends with "2000 events in each of 108 sessions, from 27 processes." The same note still begins with "26 x 4 sessions", and so do the rows for rate, CPU and memory. Somebody who compares two reports would be comparing different loads under the same name.

The second awkwardness is that the counts are spread out. The product for one client process, `options.sessionEvents * kSessionsOfType`, is worked out in the call to `startClients`. The payload total is worked out at the top of `measureManySessions`, and the number of arrivals is worked out in the call to `waitForEvents`. These three must agree, because the collector is expected to receive exactly what the clients are told to send plus two events of each session's own. The comments show the strain: one example with 10 types is begun at the top of the function and finished at the wait.

I want one small value type, `Load`, that holds the events of a session and the number of clients and derives everything else. It sits beside `kSessionsOfType` and `kEventsOfSession` in the unnamed namespace, since this measurement is its only user. `sessions()`, `eventsOfClient()`, `payloadEvents()` and `arrivals()` then stand next to each other, and the whole example fits in one comment above them: 10 types with 100 events a session give 400 events a client, 40 sessions, 4000 payload events and 4080 arrivals. `startClients` takes the `Load` instead of a bare number, so its comment about what the caller has to work out is no longer needed.

The repeated prefix becomes `Load::title`, which puts the two numbers in front of whatever a row or the note says. A smaller remedy would be a string constant for "26 x 4 sessions: ", but that removes only the repetition and leaves the numbers typed by hand. Formatting the prefix separately in each row would get the numbers right and keep four copies of the pattern. The arrived row is worded differently, so I format it on its own from `load.clients` and `kSessionsOfType` rather than bend it into the common prefix, which would change the text of the report.

With the default `sessionEvents` of 2000 and 26 types, the present code gives 104 sessions, 8000 events to each client, 208000 payload events and a wait for 208208 arrivals. `Load{2000}` gives the same four numbers, and `title("events per second")` gives "26 x 4 sessions: events per second", character for character what is typed there now. With the 27th type, the new code waits for 216216 arrivals, as the present code would, but every row and the note now name 27 types.

Some things should deliberately stay put. The rate and the CPU per event must still be divided by the payload events alone, so `count` comes from `payloadEvents()` and not from `arrivals()`; mixing those two up is the easiest mistake to make here. The note keeps `clients.size()` for the number of processes, because that vector holds the processes that were really started. The order of the steps around the clock and CPU readings does not change either, and the counts are a few multiplications that cost nothing measurable inside that interval.

A `sessionEvents` of 0 is the odd input. Both versions then have 0 payload events and wait for the sessions' own 208, and both divide by a `count` of zero in the same way. Whether the option parser lets a zero through still has to be checked, but nothing about that case depends on this refactoring. The types of the counts also stay `uint64_t`, so large values behave as they do now.

Nothing outside needs to follow: `bench/Road.cpp` calls `measureManySessions(options, report)`, and that signature is untouched. `Load` is private to the measurement, so a test has to look at the report. The useful check is a run with a small `sessionEvents`, say 10. It should add 1040 + 208 = 1248 to both `sentEvents` and `arrivedEvents`, and the table text should still contain "26 client types, 4 sessions each" and the "26 x 4 sessions: " prefix on the three figures and the note.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/Measurement.h"
 #include "bench/RoadInstance.h"
@@ -19,21 +20,37 @@
 namespace telvane::bench {
 namespace {
 
-// Sessions in each client process; the sessions' own events add kEventsOfSession apiece to what
-// must arrive.
+// Sessions in each client process.
 constexpr uint64_t kSessionsOfType = 4;
 // A session says of itself that it starts and that it stops.
 constexpr uint64_t kEventsOfSession = 2;
 
-// eventsOfClient is the count for the whole process, all its sessions together, as the caller
-// works it out.
-std::vector<RoadInstance::Running> startClients(RoadInstance& instance, uint64_t eventsOfClient) {
+// What one run sends, worked out from the payload events of one session. For example, 10 types
+// with 100 events a session give 400 events a client, 40 sessions, 4000 payload events and
+// 4000 + 40 × 2 = 4080 arrivals.
+struct Load {
+  uint64_t sessionEvents = 0;
+  uint64_t clients = allClientTypes().size();  // one process for each type
+
+  uint64_t sessions() const noexcept { return kSessionsOfType * clients; }
+  // The count for a whole client process, all its sessions together.
+  uint64_t eventsOfClient() const noexcept { return sessionEvents * kSessionsOfType; }
+  uint64_t payloadEvents() const noexcept { return sessionEvents * sessions(); }
+  // With each session's own start and stop.
+  uint64_t arrivals() const noexcept { return payloadEvents() + sessions() * kEventsOfSession; }
+  // Puts the size of the run in front of what a row or a note says.
+  std::string title(std::string_view what) const {
+    return fmt::format("{} x {} sessions: {}", clients, kSessionsOfType, what);
+  }
+};
+
+std::vector<RoadInstance::Running> startClients(RoadInstance& instance, const Load& load) {
   std::vector<RoadInstance::Running> clients;
   for (const ClientType& type : allClientTypes()) {
     const std::string number = std::to_string(type.number);
     clients.push_back(instance.start("telvane-road-client",
-                                     {"--events", std::to_string(eventsOfClient), "--client-type", number, "--sessions",
-                                      std::to_string(kSessionsOfType), "--held"},
+                                     {"--events", std::to_string(load.eventsOfClient()), "--client-type", number,
+                                      "--sessions", std::to_string(kSessionsOfType), "--held"},
                                      "client-" + number));
   }
   // All processes are started before any is waited on, so they start up side by side and not one
@@ -46,13 +63,11 @@
 
 void measureManySessions(const RoadOptions& options, Report& report) {
   std::fprintf(stderr, "many sessions\n");
-  // For example, 10 types give 40 sessions, and 100 events a session give 4000 payload events.
-  const uint64_t sessions = kSessionsOfType * allClientTypes().size();
-  const uint64_t events = options.sessionEvents * sessions;
+  const Load load{options.sessionEvents};
   RoadInstance instance;
   for (const ClientType& type : allClientTypes()) instance.givenBag(type.number, BagRules::FiltersAndWhitelist);
   instance.startDaemon("error");
-  auto clients = startClients(instance, options.sessionEvents * kSessionsOfType);
+  auto clients = startClients(instance, load);
   // Read only after every client is ready, so the daemon's start and the clients' setup stay out
   // of the CPU figure.
   const double cpuBefore = cpuMicrosecondsOf(instance.daemonPID());
@@ -61,24 +76,23 @@
   // sends overlap.
   for (auto& client : clients) client.process->closeInput();
   for (auto& client : clients) instance.finish(client);
-  // With the example of 4000 events over 40 sessions, this waits for 4000 + 40 × 2 = 4080
-  // arrivals.
-  instance.waitForEvents(events + sessions * kEventsOfSession);
+  instance.waitForEvents(load.arrivals());
   const double seconds = monotonicSeconds() - start;
   const double cpu = cpuMicrosecondsOf(instance.daemonPID()) - cpuBefore;
   const double peak = static_cast<double>(peakMemoryOf(instance.daemonPID())) / 1e6;
   instance.endDaemon();
-  const double count = static_cast<double>(events);
-  report.figures.add("26 client types, 4 sessions each: events arrived, with their own",
+  const double count = static_cast<double>(load.payloadEvents());
+  report.figures.add(fmt::format("{} client types, {} sessions each: events arrived, with their own", load.clients,
+                                 kSessionsOfType),
                      std::to_string(instance.arrivedEvents()) + " of " + std::to_string(instance.expectedEvents()),
                      "all", instance.arrivedEvents() == instance.expectedEvents());
   // count holds payload events only, so the sessions' own start and stop events do not raise the
   // rate.
-  report.figures.add({"26 x 4 sessions: events per second", Samples({count / seconds}), "", 0});
-  report.figures.add({"26 x 4 sessions: daemon's CPU per event", Samples({cpu / count}), " us"});
-  report.figures.add({"26 x 4 sessions: daemon's peak memory", Samples({peak}), " MB", 1});
-  report.figures.addNote(fmt::format("26 x 4 sessions: {} events in each of {} sessions, from {} processes.",
-                                     options.sessionEvents, sessions, clients.size()));
+  report.figures.add({load.title("events per second"), Samples({count / seconds}), "", 0});
+  report.figures.add({load.title("daemon's CPU per event"), Samples({cpu / count}), " us"});
+  report.figures.add({load.title("daemon's peak memory"), Samples({peak}), " MB", 1});
+  report.figures.addNote(load.title(fmt::format("{} events in each of {} sessions, from {} processes.",
+                                                load.sessionEvents, load.sessions(), clients.size())));
   report.sentEvents += instance.expectedEvents();
   report.arrivedEvents += instance.arrivedEvents();
 }
